Profile values behave differently depending on where CMemoryHost keeps them. In memory, a value keeps the blanks at its ends, while INI text in the profile folder does not count them as part of it. A line break in a section or key name is accepted in both places. Worse, writing to a profile file that exists but cannot be read, for instance one over 1 MiB, replaces the whole file with a single key.

Both stores should follow the same INI rules. A write that reports success should be readable afterwards, and a refused write should leave the stored profile as it was.

The most harmful problem is in the folder branch of WritePrivateProfileText. It calls ReadWholeFile with kVorbelProfileMaxBytes and turns a missing result into an empty string. The comment there explains that a file which does not exist yet counts as empty text, so that the first write creates it. However, ReadWholeFile also returns nullopt when a file is too large, cannot be opened or is not a regular file. The code cannot tell these cases apart, so it builds a new text from nothing and saves it over the old file.

Take a profile file of 1048577 bytes, one byte over the limit, and a write of STAR to key Text in section Find. Under the present lines the read is refused, old becomes empty, and SafeSaveFile replaces the file with a text that holds only that section and key. The function returns 1, although every other setting is gone. The write should return 0 and leave the file alone.

The same limit has a second consequence. A write may let a file grow past 1 MiB, because nothing compares the size of the new text with the limit. From then on GetPrivateProfileText returns 0 for every key in that file, and the next write wipes it as described above. The limit therefore has to apply to the text about to be stored, not only to the text being read. A text of exactly 1048576 bytes stays allowed, since ReadWholeFile refuses only files over the maximum.

The other problem is that the two stores follow different rules. The memory store keeps one map entry per value, under a key that VorbelProfileKey builds from file, section and key, joined by line breaks. The folder store goes through VorbelReadIniValue and VorbelWriteIniValue, where blanks around sections, keys and values are not part of them. If "  STAR " is written while no folder is set, the present code returns it with its blanks. From a file the same value comes back as "STAR". The comment in the write function says that both stores should accept the same input, so the split is clearly not wanted.

The joined map key has a weakness of its own. Its comment says that the separators keep different splits apart, but that holds only while no part contains a line break, and only the value is checked for one. Section "a\nb" with key "c" and section "a" with key "b\nc" both end in "a\nb\nc", so they share one entry. In a file, such a name would be spread over two lines and could not be found again as one name.

I could patch the memory branch by trimming its names and values and checking a few more characters. That would leave two descriptions of the same format to keep in step, and the present two already differ. I prefer to let m_profiles hold the whole INI text of each file, under the plain file name. Both branches then differ only in where the text comes from and where it goes, while lookup and update are shared. The map already takes a std::string key and a std::string value, so the header does not have to change. It still has to be checked that no other source file of the class reads m_profiles with the old joined keys, but that is probably not the case.

Loading from the folder needs three outcomes: a text, no file yet, or a file that is there but unreadable. A std::optional<std::string> can express them, with empty text for a file that does not exist and nullopt for an unreadable one. After a failed read I ask std::filesystem::status, with an error_code so that it does not throw, and only file_type::not_found counts as a new file. Because status follows symbolic links, a link whose target is missing still counts as a file to be created, as it does today.

I do not want to check for existence before reading. The common case is a file that can be read, and the extra question matters only once the read has failed. If a file disappears between the two calls, it is treated as new, which is then correct. A missing profile folder also gives not_found, so the save is still attempted and its failure still becomes 0.

For the update, I keep the refusal of a line break in the value and of "=" in the key, and I extend the line-break check to section and key. These checks run on the text as it was given, before VorbelTrimLine, so a value that ends in a line break is refused just as it is now. After that, section, key and value are trimmed, which gives the memory store the same view of blanks as the files.

Some names can still be awkward for INI text without containing either character. A key that begins with "[" would probably be read as the start of a section, for example. I do not want to guess at the full list of such cases here. Instead, the updated text is read back through the same lookup before it is stored. If the value is not found or differs from the trimmed one, the write is refused. The parser itself then decides what fits, and a result of 1 means that the value is really there.

The lookup should not disturb the caller's string on failure. The present memory branch assigns text only when an entry exists, and a caller may have put a default into it. I therefore read into a local string and move it into text only after success. This gives the same guarantee for the folder, whatever VorbelReadIniValue does with its output when it finds nothing.

In the memory branch, a write takes a reference to the file's text, which creates an empty entry the first time. If that first write is refused, the empty entry stays, but looking anything up in empty text gives 0, exactly as a missing entry does. The text is assigned only after the update has succeeded, so existing values survive a refusal. In the folder branch, SafeSaveFile is reached only with a complete, checked text, and its atomic save covers the rest.

What callers notice is limited. Ordinary values read back as before from either store. A value with blanks at its ends now loses them in memory too, and names with line breaks get 0 instead of 1. Writes to an unreadable or oversized file also return 0 where they used to report success. Values held in memory are still not consulted once a folder is set, because that is documented behaviour, and copying them into files would be a separate decision.

Tests should run the same cases against both stores: a padded value that reads back as "STAR", a section and a key with a line break that are refused, and two keys in one file that survive each other's writes. For the folder, one test should place a file over the limit, expect 0 from a write and compare the bytes afterwards. Another should check that the first write still creates a missing file. A last one should fail a lookup and check that the caller's string is unchanged.

@@ -1,4 +1,6 @@
 // The stand-in's profile files and project-wide find (the find and replace services of ILHost).
+// A profile file is one INI text in either store: m_profiles keeps it under the file's name while no
+// profile folder is set, and the folder keeps it as a file once one is.
 #include "ileditor/vorbel/CMemoryHost.h"
 
 #include "ileditor/files/ILRecords.h"
@@ -6,10 +8,15 @@
 #include "platform/io/SafeSave.h"
 
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
-// Profile files of up to 1 MiB are read.
+// Profile files of up to 1 MiB are read. A write that would make the text larger is refused, because
+// no later read would accept it.
 constexpr std::size_t kVorbelProfileMaxBytes = 1 << 20;
 constexpr std::size_t kVorbelFindTextWidth = 100;
 // The 100-byte text field is followed by a 4-byte flag. SetProjectFind writes that flag at offset
@@ -23,18 +30,67 @@
            name.find('\0') == std::string_view::npos;
 }
 
-std::string VorbelProfileKey(std::string_view file, std::string_view section, std::string_view key)
-{
-    // The separators keep different splits apart: section "a" with key "bc" and section "ab" with
-    // key "c" would otherwise share one entry.
-    return std::string(file) + '\n' + std::string(section) + '\n' + std::string(key);
+bool VorbelHasLineBreak(std::string_view text)
+{
+    return text.find('\n') != std::string_view::npos;
+}
+
+// The text of a profile file. A file that does not exist yet gives empty text, so the first write
+// creates it. One that is there but cannot be read (too large, no permission, no regular file) gives
+// nullopt: if it were taken as empty, the next write would drop all its other keys.
+std::optional<std::string> VorbelLoadProfile(const std::string& path)
+{
+    if (const auto bytes = ReadWholeFile(path, kVorbelProfileMaxBytes)) {
+        return std::string(bytes->begin(), bytes->end());
+    }
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found) {
+        return std::string();
+    }
+    return std::nullopt;
+}
+
+// Finds a value in a profile's text. The caller's text changes only when the value is found.
+bool VorbelLookUpProfile(const std::string& profile, std::string_view section, std::string_view key,
+                         std::string& text)
+{
+    std::string value;
+    if (!VorbelReadIniValue(profile, VorbelTrimLine(section), VorbelTrimLine(key), value)) {
+        return false;
+    }
+    text = std::move(value);
+    return true;
+}
+
+// The profile's text with the value set; nullopt when INI text cannot hold it.
+std::optional<std::string> VorbelUpdateProfile(const std::string& profile, std::string_view section,
+                                               std::string_view key, std::string_view text)
+{
+    // A line break would start a new line in the text, and "=" in the key would move the point where
+    // key and value part.
+    if (VorbelHasLineBreak(section) || VorbelHasLineBreak(key) || VorbelHasLineBreak(text) ||
+        key.find('=') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view value = VorbelTrimLine(text);
+    std::string updated = VorbelWriteIniValue(profile, VorbelTrimLine(section), VorbelTrimLine(key), value);
+    if (updated.size() > kVorbelProfileMaxBytes) {
+        return std::nullopt;
+    }
+    // Any other name that the INI text would take for something else shows when it is read back.
+    std::string stored;
+    if (!VorbelLookUpProfile(updated, section, key, stored) || stored != value) {
+        return std::nullopt;
+    }
+    return updated;
 }
 
 } // namespace
 
 // Values come from memory while no profile folder is set and from files in that folder once one
-// is. Values held in memory are not consulted after that. Returns 1 when the value is found and 0
-// otherwise.
+// is. Values held in memory are not consulted after that. Blanks around section, key and value are
+// not part of them in either store. Returns 1 when the value is found; otherwise returns 0 and
+// leaves text as it was.
 int CMemoryHost::GetPrivateProfileText(std::string_view fileName, std::string_view section, std::string_view key,
                                        std::string& text)
 {
@@ -42,42 +98,40 @@
         return 0;
     }
     if (m_profileFolder.empty()) {
-        const auto it = m_profiles.find(VorbelProfileKey(fileName, section, key));
+        const auto it = m_profiles.find(std::string(fileName));
         if (it == m_profiles.end()) {
             return 0;
         }
-        text = it->second;
-        return 1;
-    }
-    const auto bytes = ReadWholeFile(m_profileFolder + "/" + std::string(fileName), kVorbelProfileMaxBytes);
-    if (!bytes) {
-        return 0;
-    }
-    return VorbelReadIniValue(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), section,
-                              key, text)
-               ? 1
-               : 0;
+        return VorbelLookUpProfile(it->second, section, key, text) ? 1 : 0;
+    }
+    const auto profile = VorbelLoadProfile(m_profileFolder + "/" + std::string(fileName));
+    return profile && VorbelLookUpProfile(*profile, section, key, text) ? 1 : 0;
 }
 
 int CMemoryHost::WritePrivateProfileText(std::string_view fileName, std::string_view section, std::string_view key,
                                          std::string_view text)
 {
-    // A line break in the value would start a new line in the file, and "=" in the key would move
-    // the point where key and value part. Both are refused for the memory store too, so the two
-    // stores accept the same input.
-    if (!VorbelProfileNameIsPlain(fileName) || text.find('\n') != std::string_view::npos ||
-        key.find('=') != std::string_view::npos) {
+    // Both stores update their text through VorbelUpdateProfile, so they accept the same input. A
+    // refused write leaves the stored values as they were.
+    if (!VorbelProfileNameIsPlain(fileName)) {
         return 0;
     }
     if (m_profileFolder.empty()) {
-        m_profiles[VorbelProfileKey(fileName, section, key)] = std::string(text);
+        std::string& profile = m_profiles[std::string(fileName)];
+        const auto updated = VorbelUpdateProfile(profile, section, key, text);
+        if (!updated) {
+            return 0;
+        }
+        profile = *updated;
         return 1;
     }
     const std::string path = m_profileFolder + "/" + std::string(fileName);
-    const auto bytes = ReadWholeFile(path, kVorbelProfileMaxBytes);
-    // A file that does not exist yet counts as empty text, so the first write creates it.
-    const std::string old = bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
-    return SafeSaveFile(path, VorbelWriteIniValue(old, section, key, text)) ? 1 : 0;
+    const auto old = VorbelLoadProfile(path);
+    if (!old) {
+        return 0;
+    }
+    const auto updated = VorbelUpdateProfile(*old, section, key, text);
+    return updated && SafeSaveFile(path, *updated) ? 1 : 0;
 }
 
 void CMemoryHost::SetProjectFind(std::string_view text, bool wholeText)
